When a program cannot be started, runProcess returns a run with empty output and finished still false. That is what a silent program killed at its time limit gives too, so a failing test does not say whether the executable is missing, the working directory is wrong or something else went wrong.

The output of such a run should explain that the program never started: which system call failed, the error number with the system's text where there is one, the command line and the working directory. The other fields of the run, and what startChild returns, stay as they are.

The gap is in the first lines of runProcess. It calls startChild, and when that gives nothing it returns the freshly constructed ProcessRun. In that object finished is false, exitCode is 0 and output is empty. The declaration of ProcessRun explains a false finished as "killed at the time limit", so a test that fails on it points the reader towards a hang that never happened.

The reason does exist for a moment. startChild has two places where it gives up: when CreatePipe fails and when CreateProcessA fails. In both, GetLastError would say why, but the code returns std::nullopt straight away and the error code is dropped. An optional has no room for a reason, so runProcess could not report one even if it wanted to.

The cheapest idea is to call GetLastError in runProcess after startChild has returned nothing. I do not trust that. On the CreateProcessA path the destructors of writeEnd, input and child.output run on the way out, and each calls CloseHandle. A successful call usually leaves the last error alone, but that is not guaranteed for every function, and a wrong reason is worse than none. The code has to be read directly after the call that failed.

Changing what startChild returns is not attractive either. It is declared in a header and BackgroundProcess relies on it as well, so its signature should stay. I therefore move its body into an internal function, createChild, which takes one more parameter, a StartFailure to fill in. startChild becomes a thin wrapper that passes its four arguments on and ignores the reason, so its callers still get a child or nothing. runProcess calls createChild directly and keeps the reason.

StartFailure holds the name of the failed call and the error code. The name matters because the two failures mean different things: a failed CreatePipe concerns the test process and its resources, while a failed CreateProcess is usually about the program path or the folder. Both places assign it as the first statement of their failure branch, before any destructor can run.

The text goes into run.output rather than to the test's own standard error. The output is what a test has at hand when it explains a failed expectation, and it stays attached to the right run when two threads call runProcess at once, as the trace append test does. The declaration describes output as the program's standard output and error. With no process there is no such text, so nothing real is displaced, and finished stays false as before.

Take a missing program, C:\t\missing.exe, with the single argument SimRunning and no working directory. Today the run comes back with output "". With the new lines the output begins "could not start C:\t\missing.exe: CreateProcess failed with error 2", followed in parentheses by the system's text, in English "The system cannot find the file specified." The next line is "command line: C:\t\missing.exe SimRunning", and the last is "working directory: the test's own".

Now take a program that exists but a working directory that does not. Today the result is the same empty output, so the two mistakes cannot be told apart. With the new lines Windows normally reports error 267, whose English text is "The directory name is invalid." That text does not say which directory, which is why the report names the working directory as well. Several callers build that folder from testProgramFolder, so a slip there is easy to make and now shows at once.

The system's text needs some care. FormatMessageA can return 0 when it knows no text for a code, and then the parentheses are left out and the number stands alone. Some texts contain a placeholder; error 193 speaks of "%1" not being a valid application. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert values to give, so "%1" stays as it is, and the report has already named the program on the same line. The width mask drops the regular line breaks, and trailing blanks are trimmed so that the closing parenthesis follows the text directly.

The wording of that text depends on the system's language, so the number is always printed beside it. The number is what one can search for, and it is also what a check can rely on. The command line comes from commandLineFor, the same function that createChild uses, so the report shows exactly the string handed to CreateProcessA, quotes included. A mistake in the arguments is therefore visible too.

I leave one neighbouring matter alone. Opening NUL for the child's input is not checked, and a failure there does not stop the start, so it is not a reason for having no child and does not belong in this report. I also do not touch exitCode, which stays 0 for a program that never ran. A different value there could change what an existing check sees, and finished already tells a caller not to trust it.

A test should run a program name that does not exist and check that finished is false and that the output contains the program's path, "CreateProcess" and "error 2". A second one should pass an existing program with a missing folder and look for that folder's name in the output, without insisting on a number, since other implementations of the Windows API may choose another code. Neither should compare the system's text. For a program that starts, the failure branch is not entered, so nothing is put into the output before the reader begins.

@@ -3,6 +3,7 @@
  * input is the NUL device. commandLineFor builds the command line from quoted arguments.
  * startChild creates the pipe and process. runProcess samples the working set until the child
  * exits or the time limit passes, while a second thread drains the pipe through readOutputOf.
+ * When the program cannot be started, runProcess gives the reason as the output instead.
  */
 #include "process.h"
 
@@ -15,6 +16,42 @@
 #include <thread>
 
 namespace {
+
+// Why a child could not be started: the system call that failed and its error code.
+struct StartFailure {
+    const char* call = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The system's own text for an error code, on one line; empty when it has none.
+std::string systemMessage(DWORD error) {
+    char text[512];
+    // There are no values for placeholders, so one such as %1 stays as it is; the width mask
+    // leaves out the regular line breaks of the text.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    const std::string message(text, length);
+    // Without any visible character, npos + 1 wraps to 0, which yields an empty string.
+    return message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What stands in the output of a run whose program never started.
+std::string startFailureReport(const StartFailure& failure, const std::string& program,
+                               const std::vector<std::string>& arguments, const std::string& workingDirectory) {
+    std::string report = "could not start " + program + ": " + failure.call + " failed with error " +
+                         std::to_string(failure.error);
+    const std::string message = systemMessage(failure.error);
+    if (!message.empty()) {
+        report += " (" + message + ")";
+    }
+    report += "\ncommand line: " + commandLineFor(program, arguments);
+    // The system's text does not name the folder, though a wrong one also keeps a program from
+    // starting.
+    report += "\nworking directory: ";
+    report += workingDirectory.empty() ? "the test's own" : workingDirectory.c_str();
+    return report + "\n";
+}
 
 // Quotes one argument so that the C runtime's parser gives it back unchanged.
 std::string quoteArgument(const std::string& argument) {
@@ -76,13 +113,18 @@
     }
 }
 
-std::optional<ChildProcess> startChild(const std::string& program, const std::vector<std::string>& arguments,
-                                       DWORD creationFlags, const std::string& workingDirectory) {
+namespace {
+
+// Does the work of startChild; when it gives nothing, `failure` says why.
+std::optional<ChildProcess> createChild(const std::string& program, const std::vector<std::string>& arguments,
+                                        DWORD creationFlags, const std::string& workingDirectory,
+                                        StartFailure& failure) {
     std::string commandLine = commandLineFor(program, arguments);
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readHandle = nullptr;
     HANDLE writeHandle = nullptr;
     if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) {
+        failure = {"CreatePipe", GetLastError()};
         return std::nullopt;
     }
     ChildProcess child;
@@ -104,6 +146,8 @@
     // directory passes null.
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info)) {
+        // Read before the handles above are closed, which could replace the error code.
+        failure = {"CreateProcess", GetLastError()};
         return std::nullopt;
     }
     const UniqueKernelHandle thread(info.hThread);
@@ -112,12 +156,24 @@
     return child;
 }
 
+}  // namespace
+
+std::optional<ChildProcess> startChild(const std::string& program, const std::vector<std::string>& arguments,
+                                       DWORD creationFlags, const std::string& workingDirectory) {
+    // Callers of this function learn only that there is no child.
+    StartFailure ignored;
+    return createChild(program, arguments, creationFlags, workingDirectory, ignored);
+}
+
 ProcessRun runProcess(const std::string& program, const std::vector<std::string>& arguments,
                       DWORD timeLimitMilliseconds, const std::string& workingDirectory) {
     ProcessRun run;
     const auto started = std::chrono::steady_clock::now();
-    std::optional<ChildProcess> child = startChild(program, arguments, 0, workingDirectory);
+    StartFailure failure;
+    std::optional<ChildProcess> child = createChild(program, arguments, 0, workingDirectory, failure);
     if (!child) {
+        // Without this text the run would look like a silent program killed at its time limit.
+        run.output = startFailureReport(failure, program, arguments, workingDirectory);
         return run;
     }
     const HANDLE process = child->process.get();
